InstallPackage changes the IDE's registry in several stages: it clears disabled entries, deletes the older packages from Known Packages, registers the new package and then updates the search path. If one of the later stages raises, the earlier deletions stay. The user is left with neither the old package nor a complete new one, although the step reports failure. When this step raises, the registry values it has already changed should go back to what they were, and the install log should say so. The caller must still receive the original exception, and successful installs must behave as they do today.

InstallPackage makes up to three groups of changes under one IDE's key for the current user. It deletes matching values from Disabled Packages, then deletes the values in Known Packages whose file name is in packageNames, then writes a value for packagePath, and finally calls UpdateSearchPath. Each of these calls takes effect in the registry at once. Nothing in the function keeps the data of a value before deleting it.

The cause of the problem is the order of these operations. The old packages leave Known Packages before the new one is written. If WriteString raises, the inner handler logs that the package cannot be inserted and rethrows, and Logged then records the exception and saves the log. Neither handler touches the registry, so the IDE has lost the packages that worked before and has gained nothing.

The second weak point is the call to UpdateSearchPath. By then the new package is registered and the old ones are gone. That method probably reads the search path with ReadString, which the registry class documents as raising when the value has another type. An exception there leaves a new registration beside an old search path, while the caller is told that the step failed.

Take a concrete case. Known Packages holds "C:\Old\pack13.bpl" with the text "Old pack", packageNames contains "pack13.bpl", packagePath is "C:\New\pack14.bpl", and the search path value is stored as a DWORD. Today the old value is deleted, the new value is written, and the read of the search path then probably raises ERegistryException. Known Packages ends up holding only "C:\New\pack14.bpl".

With the new behaviour the same input raises the same exception, but "C:\New\pack14.bpl" is removed first and "C:\Old\pack13.bpl" comes back with "Old pack". The log gets one line for each value restored. Those lines come before the exception line that Logged writes, because the restoring happens inside the step that Logged runs.

I considered reordering the stages so that the new package is written before the old ones are deleted. That helps only when the write itself fails, and it does nothing for a failure in the search path stage. It also clashes with the existing rule that a package's own file name in packageNames gets its entry deleted and rewritten with the given description. The main form does pass the new file name in that list, so this case is a normal one.

Another option is to snapshot the complete keys and put them back whole. That would also revert values that another program changes in those keys in the meantime. I prefer to remember exactly the values this step is about to change, one at a time, in a small helper class called TRegistryUndo. A value that is never remembered is never written back.

The helper reads and writes through os::MachineRegistry() instead of the typed methods of the registry class. The store's ReadValue and WriteValue carry the type and the bytes together, so a value of any type can be restored as it was. ReadString raises for a value of the wrong type, which would make an odd entry in a package list fail an install that succeeds today. The store takes paths without the leading backslash that the product keys carry, so the helper removes it.

Restoring runs from the newest remembered value to the oldest. This matters when Known Packages already holds "c:\new\pack14.bpl", the path passed in is "C:\New\pack14.bpl", and packageNames holds that file name. The step remembers the lower-case value, deletes it, then remembers that the new name is missing and writes it. Going backwards deletes the new value first and then recreates the old one with its own spelling and data. Registry names match without regard to case, so going forwards would write the old data and then delete it.

Before restoring, the helper compares the current type and data with the remembered ones and skips a value that has not changed. This keeps the read-only store sensible: DeleteValue fails there, WriteString raises, and every remembered value still matches. No restore is attempted and no restore line reaches the log, so that failure produces the same lines as it does now.

Restoring must not replace the exception that made it necessary. Restore is therefore noexcept. A value that cannot be put back gets an error line with the reason, and the remaining values are still tried. The catch in InstallPackage then uses a bare throw, so the caller gets the original exception with its own type.

One path deliberately stays as it is. When Known Packages cannot be opened, the step logs an error and returns without raising, and the disabled entries it removed stay removed. That is a normal return today, and changing its outcome is a separate decision, so only exceptions trigger the restore. The search path is remembered in InstallPackage before the call, because UpdateSearchPath is a member whose declared signature I want to leave alone.

The stages move into two free functions, EnablePackages and ReplaceKnownPackages, each of which remembers a value directly before changing it. InstallPackage then reads as the sequence of stages plus one handler for failure. On success the values written, the log texts and their order are unchanged. A restored value is written as a new one and therefore goes after the key's other values. The lists are matched by name, so I accept that change of order.

A test should store the search path as a DWORD, call InstallPackage, expect the exception, and check that both package keys hold the same names and data as before. A second test should use the lower-case entry described above and check its spelling and description. A third should make the store read-only and check that the log has no restore line. The existing checks for a successful install should pass without changes.

@@ -6,16 +6,20 @@
  * HKEY_LOCAL_MACHINE; then InstallPalette, InstallPackage and InstallHelp change one product's
  * HKEY_CURRENT_USER values and help configuration file, each inside Logged. The steps share
  * registry_ and the scratch list list_, and each step refills list_ before it uses it.
+ * InstallPackage changes several values in turn; when it raises, a TRegistryUndo puts back the
+ * ones already changed.
  */
 #include "installer/frontend/package_installer.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "host/rtl/exceptions.h"
 #include "host/rtl/sys_utils.h"
 #include "installer/engine/base/base_routines.h"
 #include "os/host_profile.h"
+#include "os/registry_store.h"
 #include "os/win_error.h"
 #include "os/win_file.h"
 
@@ -39,6 +43,80 @@
 
 // Only appends a line in memory; nothing reaches disk until SaveInstallLog.
 void Log(const std::string& line) { InstallLog().Add(line); }
+
+// ---- undoing a failed step ----
+
+// The current user's registry values a step is about to change, as they stood before. When the
+// step raises, Restore puts them back; a value that was never remembered is never touched.
+class TRegistryUndo {
+ public:
+  // Notes a value before its change: its type and bytes, or that it is missing. `key` is a path
+  // from the root with its leading '\', as kProducts holds it.
+  void Remember(const std::string& key, const std::string& name) {
+    TSavedValue saved;
+    // The store takes paths below the root without the leading '\'.
+    saved.Key = !key.empty() && key.front() == '\\' ? key.substr(1) : key;
+    saved.Name = name;
+    saved.Existed = store_.ReadValue(kRoot, saved.Key, saved.Name, saved.Value);
+    saved_.push_back(std::move(saved));
+  }
+
+  // Never raises: the exception that made the step fail is the one to report.
+  void Restore() noexcept {
+    // The newest first: an entry deleted and then written again under another spelling loses the
+    // new value before the old one returns.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      try {
+        RestoreValue(*saved);
+      } catch (...) {
+        // The other values still get their turn.
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct TSavedValue {
+    std::string Key;  // below the root, without leading '\'
+    std::string Name;
+    bool Existed = false;
+    os::TRegValue Value;  // meaningful only when Existed
+  };
+
+  static constexpr os::TRegRoot kRoot = os::TRegRoot::CurrentUser;
+
+  // True when the value is now what it was: a change that was refused needs no undoing.
+  bool IsUnchanged(const TSavedValue& saved) {
+    os::TRegValue now;
+    const bool exists = store_.ReadValue(kRoot, saved.Key, saved.Name, now);
+    if (exists != saved.Existed) return false;
+    return !exists || (now.Type == saved.Value.Type && now.Data == saved.Value.Data);
+  }
+
+  bool PutBack(const TSavedValue& saved) {
+    if (!saved.Existed) return store_.DeleteValue(kRoot, saved.Key, saved.Name);
+    return store_.WriteValue(kRoot, saved.Key, saved.Name, saved.Value.Type, saved.Value.Data);
+  }
+
+  void RestoreValue(const TSavedValue& saved) {
+    const std::string where = saved.Key + "\\" + saved.Name;
+    std::string reason;
+    try {
+      if (IsUnchanged(saved)) return;
+      if (PutBack(saved)) {
+        Log("Restored registry value: " + where);
+        return;
+      }
+      reason = os::WinErrorText(os::GetLastWinError());
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    Log("Error: Unable to restore registry value: " + where + ". " + reason);
+  }
+
+  os::TRegistryStore& store_ = os::MachineRegistry();
+  std::vector<TSavedValue> saved_;  // in the order they were remembered
+};
 
 // ---- the IDEs ----
 
@@ -88,6 +166,64 @@
 // Substring match after upper-casing both sides; an empty part is found in any text.
 bool ContainsWithoutCase(std::string_view text, std::string_view part) {
   return host::AnsiUpperCase(text).find(host::AnsiUpperCase(part)) != std::string::npos;
+}
+
+// Takes the entry of `packagePath`, and the entries of the files in `packageNames`, off the
+// disabled list below `key`; a missing Disabled Packages key is skipped.
+void EnablePackages(TorlnRegistry& registry, TRegistryUndo& undo, const std::string& key,
+                    const std::string& packagePath, const host::TStrings& packageNames) {
+  const std::string disabled = key + "\\Disabled Packages";
+  if (!registry.OpenKeyFullAccess(disabled, false)) return;
+  host::TStringList values;
+  registry.GetValueNames(values);
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string value = values.Strings(i);
+    // The path is compared whole and without case; the other entries are compared by file name
+    // only, so a copy in any folder matches.
+    if (!host::AnsiSameText(value, packagePath) &&
+        !ListHoldsName(packageNames, host::ExtractFileName(value)))
+      continue;
+    undo.Remember(disabled, value);
+    registry.DeleteValue(value);
+  }
+  registry.CloseKey();
+}
+
+// Deletes the files in `packageNames` from the known list below `key` and registers `packagePath`
+// there. False, with the error logged, when the Known Packages key cannot be opened.
+bool ReplaceKnownPackages(TorlnRegistry& registry, TRegistryUndo& undo, const std::string& key,
+                          const std::string& packagePath, const host::TStrings& packageNames,
+                          const std::string& description) {
+  const std::string known = key + "\\Known Packages";
+  if (!registry.OpenKeyFullAccess(known, false)) {
+    Log("Error: Unable to open key:" + known);
+    return false;
+  }
+  host::TStringList values;
+  registry.GetValueNames(values);
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string value = values.Strings(i);
+    // If `packageNames` holds the new package's own file name, its entry is deleted here and
+    // written again below with the given description.
+    if (!ListHoldsName(packageNames, host::ExtractFileName(value))) continue;
+    Log("Deleting old package: " + value);
+    undo.Remember(known, value);
+    registry.DeleteValue(value);
+  }
+  if (!registry.ValueExists(packagePath)) {
+    Log("Adding package: " + packagePath);
+    undo.Remember(known, packagePath);
+    try {
+      registry.WriteString(packagePath, description);
+    } catch (const std::exception&) {
+      // Not registered is no success: the run learns of it as of any
+      // other failure of this step.
+      Log("Exception: Unable to insert package:" + packagePath);
+      throw;
+    }
+  }
+  registry.CloseKey();
+  return true;
 }
 
 // Runs `step`; an exception is logged after `prefix`, the log saved and the
@@ -243,60 +379,31 @@
                                        const host::TStrings& packageNames,
                                        const std::string& description) {
   const std::string name = IDEProductInfo(product).Name;
-  // The product's machine key text, opened below under HKEY_CURRENT_USER.
+  // The product's machine key text; its subkeys are opened below under HKEY_CURRENT_USER.
   const std::string& key = GetProduct(product).RegistryKey;
   Logged("Install into VCL. Product - " + name + ". ", [&] {
     Log("Install into VCL. Product - " + name + ".Installing component: " + packagePath);
     registry_->SetRootKey(os::HKEY_CURRENT_USER);
-    host::TStringList values;
-
-    // Entries for this path, or for any of the named files, leave the disabled list; a missing
-    // Disabled Packages key is skipped.
-    if (registry_->OpenKeyFullAccess(key + "\\Disabled Packages", false)) {
-      registry_->GetValueNames(values);
-      for (int i = 0; i < values.Count(); ++i) {
-        const std::string value = values.Strings(i);
-        // The path is compared whole and without case; the other entries are compared by file name
-        // only, so a copy in any folder matches.
-        if (host::AnsiSameText(value, packagePath) ||
-            ListHoldsName(packageNames, host::ExtractFileName(value)))
-          registry_->DeleteValue(value);
-      }
-      registry_->CloseKey();
-    }
-
-    const std::string known = key + "\\Known Packages";
-    // Without the Known Packages key the step ends here, logging an error but raising nothing, and
-    // the search path is left untouched.
-    if (!registry_->OpenKeyFullAccess(known, false)) {
-      Log("Error: Unable to open key:" + known);
-      return;
-    }
-    registry_->GetValueNames(values);
-    for (int i = 0; i < values.Count(); ++i) {
-      const std::string value = values.Strings(i);
-      // If `packageNames` holds the new package's own file name, its entry is deleted here and
-      // written again below with the given description.
-      if (!ListHoldsName(packageNames, host::ExtractFileName(value))) continue;
-      Log("Deleting old package: " + value);
-      registry_->DeleteValue(value);
-    }
-    if (!registry_->ValueExists(packagePath)) {
-      Log("Adding package: " + packagePath);
-      try {
-        registry_->WriteString(packagePath, description);
-      } catch (const std::exception&) {
-        // Not registered is no success: the run learns of it as of any
-        // other failure of this step.
-        Log("Exception: Unable to insert package:" + packagePath);
-        throw;
-      }
-    }
-    registry_->CloseKey();
-
-    // Runs with the root still HKEY_CURRENT_USER and after the Known Packages key is closed;
-    // UpdateSearchPath opens its own key.
-    UpdateSearchPath(product, packagePath, packageNames);
+    // Holds each value as it stood before this step changed it.
+    TRegistryUndo undo;
+
+    try {
+      EnablePackages(*registry_, undo, key, packagePath, packageNames);
+
+      // Without the Known Packages key the step ends here, logging an error but raising nothing:
+      // the search path is left untouched, and the enabled entries stay enabled.
+      if (!ReplaceKnownPackages(*registry_, undo, key, packagePath, packageNames, description))
+        return;
+
+      // Runs with the root still HKEY_CURRENT_USER and after the Known Packages key is closed;
+      // UpdateSearchPath opens its own key.
+      undo.Remember(key + "\\Library", IDEProductInfo(product).SearchPathValue);
+      UpdateSearchPath(product, packagePath, packageNames);
+    } catch (...) {
+      // The IDE keeps the packages and the path it had; Logged then reports the exception.
+      undo.Restore();
+      throw;
+    }
     Log("Install into VCL. Product - " + name + ". Completed");
   });
 }
